The soundtrack tests feed multichannel sound only as three stereo sample frames, and the ramp helper builds mono music only. So mistakes in chunking several channels, or at a last video frame that outlasts the sound, could slip through. Let the helper produce multichannel recordings as well. Then cover a three-channel soundtrack that is slightly shorter than its video, so that exports keep channels aligned and lengths right.

rampMusic fills only music.samples, where sample i holds the value i. That describes a mono soundtrack. A recording with several channels is played from playbackSamples, interleaved, with playbackChannels giving the width, and the helper sets neither. The multichannel expectation just before the refusal helper is six floats long, which is three stereo sample frames. A sound that short cannot show how long interleaved sound is split, or what happens when the video ends later than the sound.

SoundtrackFeeder promises chunks of at most 65536 sample frames, and sampleCount sample frames in all. With one channel, a sample and a sample frame are the same thing, so a mono test cannot reveal a confusion between the two. I choose three channels because 65,536 is not divisible by three: a chunk cut at 65,536 floats would end in the middle of a sample frame, whereas with two channels the same mistake would still land on a frame boundary.

I extend rampMusic with a channel count that defaults to 1, instead of building another interleaved vector by hand inside the test. Existing calls then still get a mono timeline with playbackSamples empty. For more channels, channel c holds (c + 1) × i, so a value at a known position shows both its sample frame and its channel. Today rampMusic(2.25, 48000) gives 108,000 mono samples and no interleaved data. With three channels it gives the same samples plus 324,000 interleaved floats, and sample frame 5 reads 5, 10, 15.

For the timing I take 2.25 s at 2 fps. That is 4.5 video frames, which planMovie rounds up to 5, so the video spans 2.5 s, or 120,000 sample frames at 48000 Hz, while the soundtrack has only 108,000. Feeding through frame 0 must deliver 24,000 sample frames, which is 72,000 floats. Feeding through the last frame must then deliver the remaining 84,000 and stop there. Since 84,000 exceeds 65,536, that call also has to split its output. A later feedAll must add nothing, because the sound is already complete.

The test should pin the promise and leave the splitting strategy free. Each chunk is therefore checked for whole sample frames and for the upper limit, but I do not list exact chunk sizes, because the promise is only "at most". The complete output is compared with music.playbackSamples: at the recording's own length, resampling picks every source frame once, so any dropped, repeated or swapped channel value breaks the equality. I also assert the two planned counts first, so that a change in rounding fails at the plan and is not mistaken for a feeder fault. Only the tests need to change, since the behaviour they describe is already what the feeder promises.

@@ -24,13 +24,23 @@
 // Sample i holds the value i, so a resampled value names its source index. The count is the
 // rounded product, so 0.001 s at 48000 Hz gives 48 samples; durationSeconds and sampleRate are set
 // alongside so resampling sees a consistent timeline.
-MusicTimeline rampMusic(double seconds, std::int64_t sampleRate) {
+// With more than one channel the music is also a recording: channel c of interleaved sample frame i
+// holds (c + 1) × i, so a value shows its channel as well as its frame.
+MusicTimeline rampMusic(double seconds, std::int64_t sampleRate, std::int64_t channels = 1) {
     MusicTimeline music;
     music.durationSeconds = seconds;
     music.sampleRate = sampleRate;
     music.samples.resize(static_cast<std::size_t>(std::llround(seconds * static_cast<double>(sampleRate))));
     for (std::size_t i = 0; i < music.samples.size(); ++i) {
         music.samples[i] = static_cast<float>(i);
+    }
+    if (channels > 1) {
+        music.playbackChannels = channels;
+        for (const float sample : music.samples) {
+            for (std::int64_t c = 0; c < channels; ++c) {
+                music.playbackSamples.push_back(static_cast<float>(c + 1) * sample);
+            }
+        }
     }
     return music;
 }
@@ -166,6 +176,30 @@
     EXPECT_EQ(fed, (std::vector<float>{0, -0.0f, 66'666, -66'666, 133'333, -133'333}));
 }
 
+TEST(SoundtrackFeeder, KeepsSampleFramesWholeAndStopsWhereTheSoundtrackEnds) {
+    // 2.25 s at 2 fps is 4.5 frames, rounded up to 5: the video lasts 2.5 s, the sound 2.25 s.
+    const MusicTimeline music = rampMusic(2.25, 48000, 3);
+    const MoviePlan plan = planMovie(64, 36, 2, 2.25, 48000);
+    ASSERT_EQ(plan.frameCount, 5);
+    ASSERT_EQ(plan.audioSampleCount, 108'000);
+    std::vector<float> fed;
+    // The chunk limit counts sample frames, so three channels may bring three times as many floats.
+    const SoundtrackFeeder::Append keep = [&](std::span<const float> samples) {
+        EXPECT_EQ(samples.size() % 3, 0u);
+        EXPECT_LE(samples.size(), 3u * 65'536u);
+        fed.insert(fed.end(), samples.begin(), samples.end());
+    };
+    SoundtrackFeeder feeder(music, plan.audioSampleCount, 48000, 2);
+    EXPECT_EQ(feeder.channels(), 3);
+    feeder.feedThroughFrame(0, keep); // through 1/2 s
+    EXPECT_EQ(fed.size(), 3u * 24'000u);
+    // The last frame ends at 120,000 sample frames, past the 108,000 there are.
+    feeder.feedThroughFrame(plan.frameCount - 1, keep);
+    EXPECT_EQ(fed, music.playbackSamples);
+    feeder.feedAll(keep); // nothing is left
+    EXPECT_EQ(fed.size(), music.playbackSamples.size());
+}
+
 // Returns the error text when planMovie refuses and "accepted" otherwise; each refusal must be of
 // the writerFailed kind. The largest dimension defaults to maximumEncoderDimension and can be
 // lowered per call.
